Searching the file index for a path typed with the home shorthand, such as "~/Documents", does not find the items in that folder, because their paths are indexed in full. Such a search should also find items by their path under the user's home folder, since people often type or paste paths in this form.

`search` builds one `contains` pattern from the typed text and matches it against `name` and `path`. The "~" is therefore taken literally. With a home folder of "/home/user" and a row whose path is "/home/user/Documents/plan.md", the query "~/Doc" becomes the pattern "%~/Doc%", which matches neither the path nor the name "plan.md". The caller gets no row for a file that is in the index.

I give the WHERE clause a third condition on `path`. When the query starts with "~/", its pattern is the home folder plus the rest of the query, anchored at the start of the path. The same query then also tries "/home/user/Doc%", which matches the row. I anchor it because the shorthand names one exact place, so "/backup/home/user/Doc" should not match through it. Replacing the query outright would be simpler, but it would lose a path that really contains "~/", such as "/srv/old~/Doc". The literal conditions therefore stay next to the new one.

A lone "~" keeps its literal meaning, because it is a sensible way to look for backup files such as "notes.txt~". For any query without the leading "~/", the third condition receives `contains` again. It then repeats the path condition, so a search for "rep" selects the same rows as before, and the SQL text is the same for both kinds of query. `LikePattern::startingWith` escapes the whole expanded path, so an underscore in the home folder's name does not act as a wildcard.

The ORDER BY is untouched. A file name cannot contain a slash, so no name starts with "~/Doc", and these matches rank by the remaining terms: applications, use count and date. The bound arguments need one more value between the second `contains` and `prefix`, because they are matched by position. A test should build a path from `QDir::homePath()` and find it through "~/". It should also check that the same folder below another root is not found, and that a path with a literal "~/" still is.

@@ -15,6 +15,7 @@
 #include "Platform/UUIDString.h"
 #include "RecordMapping.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <sys/stat.h>
@@ -245,17 +246,24 @@
 {
     const QString contains = LikePattern::containing(query);
     const QString prefix = LikePattern::startingWith(query);
-    // The arguments follow the placeholders in order: name, path, prefix, limit. A LIKE yields 1
-    // or 0, so DESC puts matches first: for "rep", "report.txt" comes before "my-rep.txt" however
-    // often the latter was used.
+    // Paths are stored in full, so a leading "~/" is also tried as the home folder: "~/Doc" finds
+    // what begins with "/home/user/Doc". A lone "~" stays plain text, as in "notes.txt~". Any other
+    // query repeats `contains` here, which adds no rows.
+    const QString homePath = query.startsWith(QLatin1String("~/"))
+                                 ? LikePattern::startingWith(QDir::homePath() + query.mid(1))
+                                 : contains;
+    // The arguments follow the placeholders in order: name, path, home path, prefix, limit. A LIKE
+    // yields 1 or 0, so DESC puts matches first: for "rep", "report.txt" comes before "my-rep.txt"
+    // however often the latter was used.
     auto records = decodeAll(db.fetchAll(QStringLiteral("SELECT * FROM fileAccess\n"
                                                         "WHERE name LIKE ? ESCAPE '\\' OR path LIKE ? ESCAPE '\\'\n"
+                                                        "   OR path LIKE ? ESCAPE '\\'\n"
                                                         "ORDER BY (name LIKE ? ESCAPE '\\') DESC,\n"
                                                         "         (type = 'app') DESC,\n"
                                                         "         accessCount DESC,\n"
                                                         "         CASE WHEN accessCount > 0 THEN lastAccessed ELSE lastModified END DESC\n"
                                                         "LIMIT ?"),
-                                         {contains, contains, prefix, limit}));
+                                         {contains, contains, homePath, prefix, limit}));
     // Both values go into one `arg` call, which fills the places in a single pass; chained calls
     // would also replace a "%2" typed in the query.
     SystemLog::write(QStringLiteral("[FileRecord] Search for '%1' found %2 results")
